When two session records differ in these tests, the failure gives only a byte offset and two byte values, and the checks of the default colours, keyboard map and toolbar give just a nonzero number. Someone then has to work out by hand which field is wrong. We want such a failure to name the field, the row where it belongs to a table, and both values, and to point at the check that failed. A badly broken record must not flood the output, and the byte-for-byte strictness must stay. The reports need tests of their own.

ExpectSameRecord compares two SessionConfig records byte by byte and stops at the first difference. Its message is the byte index and the two byte values. That is a sound check but a poor report, because the record is 10197 bytes long and most of it is tables. Somebody has to set the offset against the packed layout and divide by a row size before they know what is wrong.

A small example shows the cost. Suppose FontHeight comes back as 13 where -13 is wanted. The field starts at byte 112, so the present message ends in "byte 112: 13 against 243". The 243 is the low byte of -13, so neither the field nor its wanted value can be read from the message.

The second weakness is the line number. ADD_FAILURE sits inside the helper, so the location it prints is the helper's own line and not the line of the check that called it. The round-trip test also calls it in a loop over two records, and nothing in the message tells which of the two was being compared.

The third weakness is in the tests that bypass the helper. The missing-key test and the toolbar layout test compare the colour table, the keyboard map and the toolbar with memcmp against 0. When one of these fails, the test prints some nonzero integer. That is even less than a byte offset, although these are exactly the tables where the row matters most.

I keep the raw byte comparison as the judge of equality. It covers a field that is added to SessionConfig later, and it catches stray bytes behind a string's terminator. A comparison written field by field with EXPECT_EQ and EXPECT_STREQ would read nicely, but it would lose both properties. So the names serve only the message, and they never decide whether two records are equal.

For the names I describe the record as a sequence of parts, each with a name, an offset and a size. Single fields come from offsetof and sizeof through a short local macro, so the printed name cannot drift from the member it describes. The four tables, Colors, KeyboardMap.Keys, CustomToolBar and MacroButtons, are expanded row by row and member by member. A part is then called, for instance, CustomToolBar[2].Kind. Sorting by offset puts the report in the order of the record.

The comparison becomes SameRecord, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. This is the Google Test way to attach a long explanation to a check, and the failure is then located at the calling line. SCOPED_TRACE at each call would also give the location, but every future caller would have to remember it. In the round-trip loop I also print the record's FontTypeFace, because "Courier" and "EBCDIC" tell the two records apart.

The values need a readable form. The numbers in the record take two or four bytes, and none of its texts has either size, so the size alone decides how a part is shown. Numbers appear in decimal and in hexadecimal, since window positions are read in decimal while colours and key codes are read in hexadecimal. Copying two bytes into a zeroed 32-bit integer gives the right value because the platform is little-endian.

Texts need more care. Read fills the record with 0xA5 before the reader runs, so a field that was left alone may have no terminator at all. I therefore search for the terminator only within the part's own size. PrintToString supplies the quotes and escapes unprintable bytes, so the fill pattern cannot put raw bytes into the test output.

Two texts can look equal and still differ behind the terminator. Without further help the report would say "SERVER1" against "SERVER1", which is baffling. So each line also states the first differing byte counted from the start of that part. A position beyond the visible text shows that the leftover bytes are at fault.

The present comment warns that one wrong field could give hundreds of reports, and that concern stays valid. All findings now go into a single failure with one line per differing part, and I stop listing after 20 parts and give the count of the rest. The headline still states the first differing byte of the whole record. A field that nobody has named yet can therefore still be located by its offset.

With these pieces the FontHeight example reads "records differ first at byte 112", followed by "FontHeight: 13 (0xD) against -13 (0xFFFFFFF3), first at its byte 0". If row 2 of the default toolbar came back with kind 2 where the separator kind 3 is wanted, memcmp would print only a nonzero number. The new report has the line "CustomToolBar[2].Kind: 2 (0x2) against 3 (0x3), first at its byte 0".

The three memcmp checks in the missing-key test turn into one record comparison. I copy the record that was read, load the default colours, keyboard map and toolbar into the copy, and compare the two. The copied fields agree by construction, so exactly the same bytes are being tested as before. The toolbar layout test gets the same treatment, and the two explicit checks on colour row 9 remain.

The reporting code deserves tests, because it otherwise runs its interesting half only when something else is broken. One test walks the parts and requires each to start where the previous one ended, up to sizeof(SessionConfig), so an added field asks for its name. Another pins the complete message for four differences: a colour, a number, a text and a key code. The last covers the bytes behind a terminator and a toolbar with all 50 images altered, where 20 are listed and 30 are counted.

@@ -1,6 +1,7 @@
 // Reading and writing display session files.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -86,20 +87,97 @@
     return c;
 }
 
-// Compares raw bytes, so a newly added field is covered without a change here. The bytes behind a
-// string's terminator count too: equal text alone is not enough.
-void ExpectSameRecord(const SessionConfig& got, const SessionConfig& want)
-{
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(&got);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&want);
-    for (size_t i = 0; i < sizeof got; ++i)
-        if (a[i] != b[i]) {
-            // The byte offset leads to the field at fault. One report is enough, as a single wrong
-            // field could otherwise give hundreds.
-            ADD_FAILURE() << "records differ first at byte " << i << ": " << int(a[i]) << " against "
-                          << int(b[i]);
-            return;
-        }
+// A named run of bytes in the record: a single field, or one member of one row of a table.
+struct RecordPart {
+    std::string Name;
+    size_t Offset;
+    size_t Size;
+};
+
+// The whole record in the order of its bytes. The names serve the failure reports only.
+std::vector<RecordPart> RecordParts()
+{
+#define PART(type, field) {#field, offsetof(type, field), sizeof(type::field)}
+    std::vector<RecordPart> parts = {
+        PART(SessionConfig, Left), PART(SessionConfig, Width), PART(SessionConfig, Top),
+        PART(SessionConfig, Height), PART(SessionConfig, Size), PART(SessionConfig, Active),
+        PART(SessionConfig, VRX), PART(SessionConfig, Autosize), PART(SessionConfig, FontHeight),
+        PART(SessionConfig, FontWidth), PART(SessionConfig, FontCharSet), PART(SessionConfig, FontFamily),
+        PART(SessionConfig, FontTypeFace), PART(SessionConfig, FontStyle), PART(SessionConfig, ColumnSep),
+        PART(SessionConfig, Blinking), PART(SessionConfig, Block), PART(SessionConfig, ShowHotSpots),
+        PART(SessionConfig, CmdSpots), PART(SessionConfig, MenuSpots), PART(SessionConfig, HostLinkName),
+        PART(SessionConfig, FlashingCaption), PART(SessionConfig, AudiableBEEP), PART(SessionConfig, BeepWav),
+        PART(SessionConfig, ServerName), PART(SessionConfig, WinHLLAPI), PART(SessionConfig, ShortName),
+        PART(SessionConfig, NoPasteBlank), PART(SessionConfig, PasteEOLKey), PART(SessionConfig, DropTarget),
+    };
+    auto addRows = [&parts](const std::string& table, size_t offset, size_t rowSize, size_t rows,
+                            const std::vector<RecordPart>& members) {
+        for (size_t i = 0; i < rows; ++i)
+            for (const RecordPart& member : members)
+                parts.push_back({table + "[" + std::to_string(i) + "]." + member.Name,
+                                 offset + i * rowSize + member.Offset, member.Size});
+    };
+    addRows("Colors", offsetof(SessionConfig, Colors), sizeof(ColorPair), SessionColorCount,
+            {PART(ColorPair, Foreground), PART(ColorPair, Background)});
+    addRows("KeyboardMap.Keys", offsetof(SessionConfig, KeyboardMap), sizeof(KeyAssignment), KeyIndexCount,
+            {PART(KeyAssignment, Plain), PART(KeyAssignment, Shift), PART(KeyAssignment, Alt)});
+    addRows("CustomToolBar", offsetof(SessionConfig, CustomToolBar), sizeof(ToolbarButton), CustomToolBarRows,
+            {PART(ToolbarButton, Command), PART(ToolbarButton, Image), PART(ToolbarButton, Kind)});
+    addRows("MacroButtons", offsetof(SessionConfig, MacroButtons), sizeof(MacroButton), MacroButtonCount,
+            {PART(MacroButton, Name), PART(MacroButton, File)});
+#undef PART
+    std::sort(parts.begin(), parts.end(),
+              [](const RecordPart& x, const RecordPart& y) { return x.Offset < y.Offset; });
+    return parts;
+}
+
+// The numbers of the record have two or four bytes and none of its texts has, so the size tells
+// them apart.
+std::string PartText(const char* record, const RecordPart& part)
+{
+    const char* at = record + part.Offset;
+    std::int32_t number = 0;
+    if (part.Size == sizeof(HostKeyCode) || part.Size == sizeof number) {
+        memcpy(&number, at, part.Size);
+        char text[32];
+        snprintf(text, sizeof text, "%d (0x%X)", number, static_cast<unsigned>(number));
+        return text;
+    }
+    // A text still holding the fill pattern has no terminator, so the search ends with the part.
+    return ::testing::PrintToString(std::string(at, std::find(at, at + part.Size, '\0')));
+}
+
+// A record that is wrong throughout would otherwise give hundreds of lines.
+constexpr int ReportedParts = 20;
+
+// Compares raw bytes, so a newly added field is covered even before RecordParts names it. The
+// bytes behind a string's terminator count too: equal text alone is not enough.
+::testing::AssertionResult SameRecord(const SessionConfig& got, const SessionConfig& want)
+{
+    const char* a = reinterpret_cast<const char*>(&got);
+    const char* b = reinterpret_cast<const char*>(&want);
+    // How many bytes agree from the start of a run up to its first difference.
+    auto agreeing = [a, b](size_t offset, size_t size) {
+        size_t n = 0;
+        while (n < size && a[offset + n] == b[offset + n])
+            ++n;
+        return n;
+    };
+    size_t first = agreeing(0, sizeof got);
+    if (first == sizeof got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ first at byte " << first;
+    int found = 0;
+    for (const RecordPart& part : RecordParts()) {
+        size_t same = agreeing(part.Offset, part.Size);
+        if (same < part.Size && ++found <= ReportedParts)
+            result << "\n  " << part.Name << ": " << PartText(a, part) << " against " << PartText(b, part)
+                   << ", first at its byte " << same;
+    }
+    if (found > ReportedParts)
+        result << "\n  and " << found - ReportedParts << " more";
+    return result;
 }
 
 class SessionFile : public ::testing::Test {
@@ -135,6 +213,54 @@
 
 }  // namespace
 
+TEST(SessionRecordReport, PartsCoverTheRecordWithoutAGap)
+{
+    // Fails when a field is added to the record and not yet named in RecordParts.
+    size_t next = 0;
+    for (const RecordPart& part : RecordParts()) {
+        ASSERT_EQ(part.Offset, next) << part.Name;
+        next += part.Size;
+    }
+    EXPECT_EQ(next, sizeof(SessionConfig));
+}
+
+TEST(SessionRecordReport, NamesEachDifferingFieldWithBothValues)
+{
+    SessionConfig want = BusyConfig();
+    SessionConfig got = want;
+    EXPECT_TRUE(SameRecord(got, want));
+    got.Colors[3].Background = RGB(250, 0, 252);
+    got.FontHeight = 13;
+    strcpy(got.HostLinkName, "DSP02");
+    got.KeyboardMap.Keys[65].Shift = 0x1137;
+    EXPECT_STREQ(SameRecord(got, want).message(),
+                 "records differ first at byte 53"
+                 "\n  Colors[3].Background: 16515322 (0xFC00FA) against 16579578 (0xFCFBFA), first at its byte 1"
+                 "\n  FontHeight: 13 (0xD) against -13 (0xFFFFFFF3), first at its byte 0"
+                 "\n  HostLinkName: \"DSP02\" against \"DSP01\", first at its byte 4"
+                 "\n  KeyboardMap.Keys[65].Shift: 4407 (0x1137) against 0 (0x0), first at its byte 0");
+}
+
+TEST(SessionRecordReport, ShowsBytesBehindATerminatorAndCutsLongLists)
+{
+    SessionConfig want = BusyConfig();
+    want.ServerName[15] = '\0';
+    SessionConfig got = want;
+    got.ServerName[15] = 'x';
+    // The texts look alike; only the position tells that the difference lies behind them.
+    EXPECT_STREQ(SameRecord(got, want).message(),
+                 "records differ first at byte 503"
+                 "\n  ServerName: \"SERVER1\" against \"SERVER1\", first at its byte 15");
+
+    got = want;
+    for (int i = 0; i < CustomToolBarRows; ++i)
+        got.CustomToolBar[i].Image ^= 1;
+    std::string message = SameRecord(got, want).message();
+    EXPECT_NE(message.find("CustomToolBar[19].Image"), std::string::npos) << message;
+    EXPECT_EQ(message.find("CustomToolBar[20].Image"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 30 more"), std::string::npos) << message;
+}
+
 TEST_F(SessionFile, NewDefaultFileMatchesTheGoldenFile)
 {
     std::string path = folder.File("new.qzd");
@@ -157,7 +283,7 @@
         ASSERT_TRUE(Write(SessionWriteMode::Whole, path, c));
         // No record uses the face "unused", so a font name that was not stored would show as a
         // difference.
-        ExpectSameRecord(Read(path, "unused"), c);
+        EXPECT_TRUE(SameRecord(Read(path, "unused"), c)) << "record with the face " << c.FontTypeFace;
     }
 }
 
@@ -224,15 +350,14 @@
         EXPECT_EQ(c.WinHLLAPI + c.NoPasteBlank + c.DropTarget, 0);
         // Missing colours come from set 0. In that set row 9 is black on black, which the two
         // checks on row 9 confirm.
-        ColorPair bright[SessionColorCount];
-        LoadDefaultColors(bright, 0);
-        EXPECT_EQ(memcmp(c.Colors, bright, sizeof bright), 0);
         EXPECT_EQ(c.Colors[9].Foreground, 0u);
         EXPECT_EQ(c.Colors[9].Background, 0u);
-        EXPECT_EQ(memcmp(&c.KeyboardMap, &DefaultKeyboardMap(), sizeof c.KeyboardMap), 0);
-        ToolbarButton layout[CustomToolBarRows];
-        LoadDefaultToolbar(layout);
-        EXPECT_EQ(memcmp(c.CustomToolBar, layout, sizeof layout), 0);
+        // Only the three tables can differ here, as the other fields are copied from c.
+        SessionConfig want = c;
+        LoadDefaultColors(want.Colors, 0);
+        want.KeyboardMap = DefaultKeyboardMap();
+        LoadDefaultToolbar(want.CustomToolBar);
+        EXPECT_TRUE(SameRecord(c, want)) << file;
         // With the key missing, both name and file are emptied. A key that holds only a name
         // behaves otherwise and leaves the file as it was.
         for (const MacroButton& button : c.MacroButtons) {
@@ -268,7 +393,7 @@
     WriteTextFile(noisy, "[Bogus]\r\nLeft=5\r\n" + text);
     // The noisy file is measured against the plain one, so the test holds whatever the plain
     // record contains.
-    ExpectSameRecord(Read(noisy), Read(plain));
+    EXPECT_TRUE(SameRecord(Read(noisy), Read(plain)));
 }
 
 TEST_F(SessionFile, OutOfRangeSmallFieldsReadAsTheirRulesSay)
@@ -350,15 +475,14 @@
 TEST_F(SessionFile, ToolbarLayoutRules)
 {
     std::string path = folder.File("toolbar.qzd");
-    ToolbarButton defaults[CustomToolBarRows];
-    LoadDefaultToolbar(defaults);
-
     // CustomButton0 missing: the default layout, whatever follows.
     WriteTextFile(path, "[CustomToolBar]\r\nCustomButton1=57600,1,0\r\n");
     SessionConfig c = Read(path);
     // Without its first row the section counts as having no layout at all, and the valid
     // CustomButton1 is not used.
-    EXPECT_EQ(memcmp(c.CustomToolBar, defaults, sizeof defaults), 0);
+    SessionConfig want = c;
+    LoadDefaultToolbar(want.CustomToolBar);
+    EXPECT_TRUE(SameRecord(c, want));
 
     // CustomButton3 missing: rows 3-49 stay empty.
     WriteTextFile(path, "[CustomToolBar]\r\nCustomButton0=57600,1,0\r\nCustomButton1=-1,0,3\r\n"
